The town registry's list of required references is kept by hand, and nothing notices when it falls behind the struct. If someone adds a reference field to Item and forgets its entry in declareReferences, scene set-up stays silent even when that field is unwired. The logic then quietly reads none.

Please have such a forgotten field reported through the same unset-reference warnings, with a hint of where in the struct it sits. Fields that are deliberately not required must stay free of warnings. What is reported for today's fields must not change, neither the names nor their order.

Item::declareReferences calls refs.require once for each field the town's logic depends on, and ReferenceList records the names whose handle or shared pointer resolves to nothing. The engine turns each recorded name into one warning line at scene set-up and again when the object is cloned. This works only for fields that have an entry. The file's opening comment admits the weakness: a new field needs its own entry, "or a gap in the wiring goes unreported".

The cause is that the list and the struct are two separate hand-kept copies of the same information, and no code compares them. The only aid is the convention that entries follow the field order, which helps a careful reader and nobody else. There is also a legitimate difference between the two copies, because itemkamera, allitem, uimata and zombie are left out on purpose. That fact lives only in a comment, so code cannot tell a deliberate omission from a mistake.

The existing order convention is enough to build a check on. If every field has an entry, required or deliberately left out, and the entries run in declaration order, then each field begins where the previous one ends, apart from alignment padding. A field without an entry shows up as a hole between its neighbours. So I want a small helper, FieldWalk, that receives the entries, remembers how far into the object it has come, and notes a hole when the next entry starts too far ahead.

I considered a table of member pointers with a compile-time count, but that means rewriting every entry, and a count that does not match says nothing about which field is missing. A macro that derives the string from the field name would cure mismatched names, yet a forgotten field would remain forgotten. Following addresses leaves the existing require entries as they are and can name the neighbour of the missing field. To achieve that, the parameter of declareReferences becomes list, and the helper takes over the local name refs. The signature's type is unchanged, so the override still matches its declaration.

The threshold for a hole has to separate padding from a real field. An ObjectRef holds a HandleId of two 32-bit integers, so it takes 8 bytes, and a Ref has the same content. A shared_ptr is normally two pointers and is no smaller. Alignment padding is always less than the alignment of Item, so requiring alignof(Item) to be at most sizeof(ObjectRef) guarantees that padding cannot reach the size of a reference. I put that in a static_assert beside the comparison, which must be "greater than or equal", because a single missing ObjectRef leaves a hole of exactly sizeof(ObjectRef).

The two ends need care as well. The walk starts at the address of the Item plus sizeof(ComponentOf<Item>), so a field inserted before itemkamera is noticed too. A compiler may place the first member inside the tail padding of the base class, in which case the first entry begins slightly before the assumed start. The comparison is written as an addition to the reached address rather than a subtraction, so this case gives no false hole. At the other end, finish compares the end of the object with the end of zombie, which catches a field appended after it.

For the report, I pass a descriptive name together with an empty ObjectRef to ReferenceList::require. A default handle is defined as none, so the entry always counts as unset, and it goes through the channel that already carries wiring gaps. Writing to Log directly would create a second path that a caller reading unset() would miss. The name is copied into a std::string by ReferenceList, so building it from a temporary is safe, and the remembered previous name is a view of a string literal.

As an example, suppose a new ObjectRef sits between etc and allitem, is unwired, and has no entry. At present the calls go straight from etc to senter, and unset() contains nothing about the new field. With the helper, the walk has reached the end of etc when the allitem entry arrives, and allitem begins 8 bytes further on. Since 8 is at least sizeof(ObjectRef), unset() gains "(unlisted field after etc)", and it does so whether or not the new field is wired.

For the struct as it stands, take a registry with nothing wired. The first recorded name is itemmedkit under the present code, and it remains the first one, because leaveOut only checks for a hole and advances the walk, and never passes its own field to the list. allitem begins exactly where etc ends, so no hole is noted there, and senter follows allitem in the same way. The required names keep both their spelling and their sequence.

Some behaviour at the edges is worth knowing. Two adjacent forgotten fields form one hole and give one report, which is enough to send someone to the right spot. Entries listed out of order are reported as well, since a skipped field looks the same as a missing one at that moment, so the comment on ordering has to state a rule rather than a convenience. A lone small member such as a bool between two handles falls below the threshold, which is acceptable because it is not a reference. The opening comment and the remark about the "last two" entries also need rewording, because both would otherwise become false.

A test should pin down that a default Item yields no name containing "unlisted field", and that its unset names begin with itemmedkit and end with manajer. It should also check that itemkamera, allitem, uimata and zombie never appear. Testing the hole itself would require a struct with a missing entry, and the helper is private to this file, so the check on the real registry is the valuable one: it fails as soon as somebody adds a reference without deciding whether it is required.

@@ -2,13 +2,18 @@
  * Registers the town's table of wired references and lists the ones its logic depends on. Other
  * code reaches the table through sgtitem, so a scene without a town leaves that handle empty and
  * readers have to test it, as playDisplayHidden does. The reference list is kept by hand beside
- * the fields of the struct: a new field that the logic reads needs its own entry here, or a gap in
- * the wiring goes unreported.
+ * the fields of the struct: a new field needs its own entry here, as required or as left out. A
+ * reference field with neither is itself reported among the unset references.
  */
 #include "town/Item.h"
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/SingleInstance.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace holdout {
 
@@ -21,15 +26,70 @@
     return town && town->canvasgame.get() && !town->canvasgame->activeInTree();
 }
 
-// itemkamera, allitem, uimata and zombie are for the scene's own wiring: nothing reads them.
-void Item::declareReferences(ReferenceList& refs) const {
-    // Entries follow the field order of the struct, which makes a left-out field easy to spot.
+namespace {
+
+// Follows the entries of declareReferences through the memory of the registry and passes the
+// required ones on. A reference field without an entry leaves a hole between its neighbours; the
+// hole is noted as an unset reference, so it is warned about like any gap in the wiring.
+class FieldWalk {
+public:
+    FieldWalk(const Item& item, ReferenceList& list)
+        : list_(list), reached_(addressOf(item) + sizeof(ComponentOf<Item>)),
+          itemEnd_(addressOf(item) + sizeof(Item)) {}
+
+    template <class Field>
+    void require(std::string_view name, const Field& field) {
+        step(name, field);
+        list_.require(name, field);
+    }
+    // The entry of a field that may stay unset without a warning.
+    template <class Field>
+    void leaveOut(std::string_view name, const Field& field) {
+        step(name, field);
+    }
+    // Looks for a hole behind the last entry.
+    void finish() { noteHole(itemEnd_); }
+
+private:
+    // Holes left by alignment alone stay smaller than any reference.
+    static_assert(alignof(Item) <= sizeof(ObjectRef));
+
+    template <class Part>
+    static std::uintptr_t addressOf(const Part& part) {
+        return reinterpret_cast<std::uintptr_t>(std::addressof(part));
+    }
+    template <class Field>
+    void step(std::string_view name, const Field& field) {
+        noteHole(addressOf(field));
+        reached_ = addressOf(field) + sizeof(Field);
+        previous_ = name;
+    }
+    void noteHole(std::uintptr_t next) {
+        if (next >= reached_ + sizeof(ObjectRef))
+            list_.require("(unlisted field after " + std::string(previous_) + ")", ObjectRef());
+    }
+
+    ReferenceList& list_;
+    std::uintptr_t reached_; // where the latest entry's field ends
+    std::uintptr_t itemEnd_;
+    std::string_view previous_ = "the base class"; // the latest entry's name
+};
+
+} // namespace
+
+// itemkamera, allitem, uimata and zombie are for the scene's own wiring: nothing reads them, so
+// their entries only mark them as left out.
+void Item::declareReferences(ReferenceList& list) const {
+    FieldWalk refs(*this, list);
+    // Entries must follow the field order of the struct: one out of place reads as a missing one.
     // Each string repeats its field's name, so rename both together.
+    refs.leaveOut("itemkamera", itemkamera);
     refs.require("itemmedkit", itemmedkit);
     refs.require("player", player);
     refs.require("ammo", ammo);
     refs.require("foodDrink", foodDrink);
     refs.require("etc", etc);
+    refs.leaveOut("allitem", allitem);
     refs.require("senter", senter);
     refs.require("peluru", peluru);
     refs.require("tblsupply", tblsupply);
@@ -54,6 +114,7 @@
     refs.require("castloot", castloot);
     refs.require("castmedkit", castmedkit);
     refs.require("uimainweapon", uimainweapon);
+    refs.leaveOut("uimata", uimata);
     refs.require("mainui", mainui);
     refs.require("uilose", uilose);
     refs.require("hp", hp);
@@ -96,9 +157,11 @@
     refs.require("cahayamalam", cahayamalam);
     refs.require("folderspawnpln", folderspawnpln);
     refs.require("postprocessing", postprocessing);
-    // These last two refer to components, not to the objects that carry them.
+    // The last two required ones refer to components, not to the objects that carry them.
     refs.require("espawn", espawn);
     refs.require("manajer", manajer);
+    refs.leaveOut("zombie", zombie);
+    refs.finish();
 }
 
 } // namespace holdout
